Lisser_forme promises that a point where the surface is not a plain fan of faces stays where it is, but this fails where separate parts of a member meet in a single point. Two closed solids sharing one corner, or a sheet whose corner touches a solid, have that shared point pulled towards a mean taken over both parts, which shifts the contact and distorts each of them. Such a point should keep its position, in the second point array as well. Points in one ordinary fan, inside or on a border, must move exactly as today.

The header of Lisser_forme states the rule for old points: a point moves to a weighted mean of its neighbourhood, a border keeps to the border, and a point where the surface is not a plain fan of faces stays where it is. The loop over old points in subdivide is where that last promise has to be kept, and it only keeps part of it.

Today the loop counts two things for each point. border is the number of sides at the point with exactly one face, and crowded is the number with more than two. The inside rule applies when both are zero, there are at least three faces, and es.size() == n. The border rule applies when crowded is zero and border is 2. Otherwise the point stays.

The test es.size() == n looks like the one that recognises a fan, but it excludes nothing. Each face corner at a point touches two side ends there. If every side has exactly two faces, counting those ends from both directions gives 2n on one hand and twice the number of sides on the other, so the two sizes are always equal. Two closed fans touching at their tips satisfy it just as well as one does.

A concrete case is a cube of side 1 in the negative octant and a cube of side 3 in the positive octant, sharing point P at the origin. P has six faces and six sides, and every side has two faces. The face centres sum to (2, 2, 2) and the side midpoints to (1, 1, 1). With n = 6, the rule gives one third plus one third, divided by 6, so P moves to about 0.111 on each axis. The larger cube drags the corner of the smaller one, although no face or side joins the two.

The border rule has the same hole. Take a cube in the positive octant with a corner at the origin, and a single square with corners (0, 0, 0), (-4, 0, 0), (-4, -4, 0) and (0, -4, 0) that shares that corner. The square contributes two border sides and the cube none, so border is 2 and crowded is 0. The present formula moves the point to (-0.5, -0.5, 0), and the cube's corner goes with it.

Counting alone cannot separate these cases, so I need connectivity. When no side at a point has more than two faces, the corners around it fall into closed rings and open runs. The surface is a plain fan exactly when there is a single ring or run. A walk that starts at one corner and crosses sides from face to face will meet every corner in that case, and fewer than n corners in any other.

For that walk, knowing the faces along a side is not quite enough. I also need to know where in each face the side occurs, so that I can step to the other side at the same point. I therefore record a side's occurrences as a face plus the corner where the side starts, in place of the bare face number. The list has the same length and order as before, so the test for two faces and the sum of the two face centres in the side-point formula are unaffected.

I considered searching the list of corners at the point for the next one that shares a side. That needs less new data, but it is quadratic in the number of faces around the point, and the tip of a finely divided cone can have a great many. With side occurrences each step takes constant time, so the work for all points together is proportional to the number of corners.

The walk does not depend on turning sense. When it enters a face through a side, the point is either the start or the end of that side in that face, and it leaves through the neighbouring side on the same end. Two neighbouring faces that turn in opposite senses are still joined by their common side. This matters because the present rules ignore orientation too, and a carelessly oriented but otherwise plain surface must go on moving as it does now. The point cannot be both ends of a side, since readMesh merges repeated neighbouring corners, including the last with the first.

Termination also needs care. Crossing a side with two occurrences always goes to the one that is not being left, so the walk never turns back. On a closed ring it returns to the occurrence where it began. On an open run I start from a border side, and the walk ends on the other border side. If a side at the point has more than two faces, I answer that the point stays before any walk starts. A face that runs out along a side and back again gives a ring of one corner, which the walk handles in a single step.

I decide the rule once per point when the mesh is read, and store it in the mesh. The rule depends only on faces and sides, never on coordinates, while subdivide may run twice: once for points and once for points2. Deciding it in readMesh avoids a second walk and ensures that both arrays keep or move the same points. subdivide is then left with the arithmetic and simply picks the formula for the stored rule.

Everything outside the multiple-fan case has to come out the same. An inside point still needs at least three faces, a border point still needs exactly two border sides, and a point without sides still stays. The sums still run over pointFaces and pointSides in the order in which they are filled, so even the rounding is unchanged. An ordinary cube corner is met by a walk of three corners against n = 3, so it moves as before. Point numbering and the face and side points are not involved.

In the two-cube example the walk from the first side meets three corners while n is 6, so P stays at the origin. In the sheet example it starts on a border side of the square, meets one corner and comes out on the other border side, while n is 4, so the point stays there too. The scene reader, which passes members to Lisser_forme with range 0, will therefore get slightly different positions for such contact points, and that difference is the one wanted.

Tests should pin down both examples, using cubes of unequal size because two equal cubes placed symmetrically would leave the point in place by accident. A lone cube and a lone open sheet should be compared with their present positions, ideally with one face reversed in a further case. It is also worth filling points2 for the two-cube shape and checking that the shared point stays put in both arrays.

@@ -18,16 +18,88 @@
 
 namespace {
 
+// One occurrence of a side in a face: the side that runs from corner `at` of
+// the face to the corner after it.
+struct SideUse {
+  int32_t face;
+  int32_t at;
+};
+
+bool sameUse(SideUse a, SideUse b) { return a.face == b.face && a.at == b.at; }
+
+// How the step moves an old point. It follows from the faces alone, so it is
+// the same for every point array of the member.
+enum class PointRule : uint8_t {
+  Keep,    // the surface is not one plain fan there: the point stays
+  Inside,  // one closed fan of at least three faces
+  Border,  // one open fan, between two border sides
+};
+
 // The faces and sides of one member, as the step sees them.
 struct Mesh {
   int32_t nPoints = 0;
   std::vector<std::vector<int32_t>> faces;  // valid faces, corners in order
   std::vector<std::pair<int32_t, int32_t>> sides;  // distinct sides, first-met order
-  std::vector<std::vector<int32_t>> sideFaces;     // faces along each side
+  std::vector<std::vector<SideUse>> sideUses;      // where each side occurs, in face order
   std::vector<std::vector<int32_t>> faceSides;     // side of corner i -> i + 1, per face
-  std::vector<std::vector<int32_t>> pointFaces;
-  std::vector<std::vector<int32_t>> pointSides;
+  std::vector<std::vector<int32_t>> pointFaces;    // faces at each point, once per corner
+  std::vector<std::vector<int32_t>> pointSides;    // distinct sides at each point
+  std::vector<PointRule> pointRules;               // how each point moves
 };
+
+// The other side at point v of the face that `in` belongs to, where `in` is
+// one of the face's two sides at a corner on v.
+SideUse acrossCorner(const Mesh& m, int32_t v, SideUse in) {
+  const std::vector<int32_t>& face = m.faces[size_t(in.face)];
+  const size_t k = face.size(), i = size_t(in.at);
+  // v is one end of the side and never both: repeated corners are merged.
+  // Which end it is depends on the face's turning sense.
+  const size_t at = face[i] == v ? (i + k - 1) % k : (i + 1) % k;
+  return {in.face, int32_t(at)};
+}
+
+// The number of face corners met when turning round point v from the corner
+// that `first` leads into, crossing each side to the other face along it,
+// until the walk is back at `first` or comes out on a border. No side at v
+// may have more than two faces.
+size_t fanLength(const Mesh& m, int32_t v, SideUse first) {
+  size_t met = 0;
+  SideUse in = first;
+  do {
+    met++;
+    const SideUse out = acrossCorner(m, v, in);
+    const int32_t e = m.faceSides[size_t(out.face)][size_t(out.at)];
+    const std::vector<SideUse>& uses = m.sideUses[size_t(e)];
+    if (uses.size() != 2) break;
+    in = sameUse(uses[0], out) ? uses[1] : uses[0];
+  } while (!sameUse(in, first));
+  return met;
+}
+
+// The rule of point v. Counting faces and sides does not tell one fan from
+// several that touch only at v (two solids sharing a corner, a sheet whose
+// corner meets a solid), so the fan is walked: it is the only one when the
+// walk meets every corner at v.
+PointRule ruleAt(const Mesh& m, int32_t v) {
+  const std::vector<int32_t>& es = m.pointSides[size_t(v)];
+  const size_t n = m.pointFaces[size_t(v)].size();
+  if (es.empty()) return PointRule::Keep;
+  int border = 0;
+  int32_t start = es.front();
+  for (int32_t e : es) {
+    const size_t uses = m.sideUses[size_t(e)].size();
+    if (uses > 2) return PointRule::Keep;
+    if (uses == 1) {
+      // An open fan is walked from one of its ends.
+      border++;
+      start = e;
+    }
+  }
+  if (border != 0 && border != 2) return PointRule::Keep;
+  if (border == 0 && n < 3) return PointRule::Keep;
+  if (fanLength(m, v, m.sideUses[size_t(start)].front()) != n) return PointRule::Keep;
+  return border == 0 ? PointRule::Inside : PointRule::Border;
+}
 
 // Reads the faces defensively, as gk_facet does: a count running past the
 // list ends it, a corner outside the points drops its face. Corners that
@@ -63,21 +135,25 @@
       auto [it, fresh] = sideOf.emplace(key, int32_t(m.sides.size()));
       if (fresh) {
         m.sides.emplace_back(a, b);
-        m.sideFaces.emplace_back();
+        m.sideUses.emplace_back();
         m.pointSides[size_t(a)].push_back(it->second);
         m.pointSides[size_t(b)].push_back(it->second);
       }
-      m.sideFaces[size_t(it->second)].push_back(int32_t(f));
+      m.sideUses[size_t(it->second)].push_back({int32_t(f), int32_t(j)});
       sides.push_back(it->second);
       m.pointFaces[size_t(a)].push_back(int32_t(f));
     }
     m.faceSides.push_back(std::move(sides));
   }
+  // The walks round the points need every face's sides, so they come last.
+  m.pointRules.reserve(size_t(m.nPoints));
+  for (int32_t v = 0; v < m.nPoints; v++) m.pointRules.push_back(ruleAt(m, v));
   return m;
 }
 
 // The new positions of one point array over the mesh: old points, then
-// face centres, then side points.
+// face centres, then side points. Each old point moves by its rule in the
+// mesh; one that lies in no single plain fan keeps its place.
 std::vector<POINT3D> subdivide(const Mesh& m, const POINT3D* p) {
   auto at = [&](int32_t i) { return gkd::of(p[i]); };
   std::vector<V3> centre(m.faces.size());
@@ -89,10 +165,10 @@
   std::vector<V3> mid(m.sides.size()), side(m.sides.size());
   for (size_t e = 0; e < m.sides.size(); e++) {
     mid[e] = gkd::mul(gkd::add(at(m.sides[e].first), at(m.sides[e].second)), 0.5);
-    const std::vector<int32_t>& fs = m.sideFaces[e];
-    if (fs.size() == 2) {
+    const std::vector<SideUse>& uses = m.sideUses[e];
+    if (uses.size() == 2) {
       // (a + b + F1 + F2) / 4 for a side between two faces.
-      const V3 faces = gkd::add(centre[size_t(fs[0])], centre[size_t(fs[1])]);
+      const V3 faces = gkd::add(centre[size_t(uses[0].face)], centre[size_t(uses[1].face)]);
       side[e] = gkd::mul(gkd::add(gkd::mul(mid[e], 2), faces), 0.25);
     } else {
       side[e] = mid[e];
@@ -103,15 +179,10 @@
   for (int32_t v = 0; v < m.nPoints; v++) {
     const std::vector<int32_t>& fs = m.pointFaces[size_t(v)];
     const std::vector<int32_t>& es = m.pointSides[size_t(v)];
-    int border = 0, crowded = 0;
-    for (int32_t e : es) {
-      const size_t n = m.sideFaces[size_t(e)].size();
-      border += n == 1;
-      crowded += n > 2;
-    }
+    const PointRule rule = m.pointRules[size_t(v)];
     V3 q = at(v);
     const size_t n = fs.size();
-    if (crowded == 0 && border == 0 && n >= 3 && es.size() == n) {
+    if (rule == PointRule::Inside) {
       // Inside a plain fan: (F + 2R + (n - 3) P) / n.
       V3 f{0, 0, 0}, r{0, 0, 0};
       for (int32_t i : fs) f = gkd::add(f, centre[size_t(i)]);
@@ -119,11 +190,11 @@
       q = gkd::mul(gkd::add(gkd::add(gkd::mul(f, 1.0 / double(n)), gkd::mul(r, 2.0 / double(n))),
                             gkd::mul(q, double(n) - 3)),
                    1.0 / double(n));
-    } else if (crowded == 0 && border == 2) {
+    } else if (rule == PointRule::Border) {
       // On a border: (P_before + 6 P + P_after) / 8.
       V3 s = gkd::mul(q, 6);
       for (int32_t e : es) {
-        if (m.sideFaces[size_t(e)].size() != 1) continue;
+        if (m.sideUses[size_t(e)].size() != 1) continue;
         const auto [a, b] = m.sides[size_t(e)];
         s = gkd::add(s, at(a == v ? b : a));
       }
